When a grid saves its column settings, the file is rewritten from the grid's columns alone. Settings that the file format supports but a grid column cannot hold are lost on the first save. Examples are alignment, read-only, the pick list, title alignment, the cell font's colour, and the title font's name, size and style. A layout file that contains them should keep them when the grid saves again, matched to columns by field name. What the grid does manage, such as width and title colour, must still be saved from its current state.

StoreColumnSettings builds its output purely from the live columns: it calls ToSettings on each Column(i), collects the results and passes them to WriteColumnSettingsFile, which replaces the file as a whole. TWkColumnSettings is wider than TWkColumn, though. It has Alignment, ButtonStyle, DropDownRows, Expanded, ImeMode, ImeName, PickList, PopupMenu, ReadOnly, TitleAlignment and TitleColor as a setting separate from the title font, and a TWkColumn has no member for any of those. They can be read from a file, but they have nowhere to stay while the grid is open, so the next store drops them.

Take a file whose column NOME has Alignment 2 and ReadOnly true. Today the store writes a NOME entry made from the TWkColumn, which has neither value, so both vanish even if the user changed nothing. With the new code the entry is matched to the saved NOME entry, and Alignment 2 and ReadOnly true are written back beside the current width. The grid itself calls StoreColumnSettings when SaveColumnSettings is on, so the loss needs no explicit action by the user.

The natural place to remember these values would be the grid or TWkColumn, but either needs a new member in a header, and the column type would then carry data that the grid does not act on. The file at settingsPath_ already holds the values, so I read it again just before writing it. That also picks up a file that changed while the grid was open, which a copy made at restore time would miss. The cost is one extra read per store, which is small for a file of this kind.

Matching by position would be wrong, because the columns can be replaced or reordered between restore and store. I match on FieldName and treat an absent name like an empty one. A field can appear in two columns, and several columns can have no field, so each saved entry is erased once it is used. Repeated names then pair up in order instead of all taking the first entry. If one of several columns with the same name goes away, the later ones shift by one entry, and I accept that because nothing else identifies them.

The fonts need more care, because a column holds part of each. A QFont has no colour, so when both the column and the saved entry have a font, I keep the saved Font colour and leave name, size and style to the column. If the column no longer has a font, no font is written, since the saved one is then out of date.

For the title it is the other way round: the column owns the colour, and the file owns name, size and style. Suppose the saved TitleFont is "Sans", size 10, clRed, style 1, and the title colour is now clNavy. The new code writes "Sans", 10, clNavy, 1, whereas ToSettings alone probably gives an empty name with zeros around the colour. If the colour is back to clWindowText, the new code writes "Sans", 10, clWindowText, 1. If the saved title font held nothing but a colour and the title is now clWindowText, the merged value equals the empty font with that default colour, so no TitleFont is written. Without that comparison, a column reset to its default would keep a pointless entry.

When the file is missing or malformed, ReadColumnSettingsFile returns false and leaves its output untouched. The saved list then stays empty, no column finds a match, and the store writes what it writes today. The same holds for a column whose field is new to the file. The early return on an empty settingsPath_ still comes first, so storing before a restore reads and writes nothing.

A test should write a file with Alignment, ReadOnly, a PickList and a full TitleFont, restore, change a width and a title colour, store, and read the file back. The first three should be unchanged, the width and colour should be the new ones, and the title font's name, size and style should survive. Further cases worth pinning down are two columns on the same field with different alignments, columns reordered before the store, and a colour-only TitleFont whose column returns to clWindowText.

@@ -3,14 +3,17 @@
  * column settings in a file per form and grid. ToSettings and FromSettings convert a TWkColumn to
  * and from TWkColumnSettings, storing only what differs from a column's defaults.
  * RestoreColumnSettings computes and remembers settingsPath_, and StoreColumnSettings writes
- * there, so storing does nothing until a restore has run. SaveGridAsXls hands ExportGridToXls to
- * the save dialogs as the writer.
+ * there, so storing does nothing until a restore has run. Settings already in that file which a
+ * TWkColumn has no member for are carried over to the new file. SaveGridAsXls hands
+ * ExportGridToXls to the save dialogs as the writer.
  */
 #include "grid/WkDBGrid.h"
 
 // The grid's worksheet export and its column settings file.
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 #include "ControleUtils.h"
 #include "worksheet/WkColumnSettings.h"
@@ -47,6 +50,38 @@
     if (!c.SecondLine.empty()) s.SecondLine = c.SecondLine;
     if (c.SecondLineColor != clBtnShadow) s.SecondLineColor = c.SecondLineColor;
     return s;
+}
+
+// Completes s with the settings a TWkColumn has no member for, taken from the first saved column
+// of the same field. That column is then removed from saved, so columns that share a field name
+// pair up in order.
+void KeepSavedSettings(std::vector<TWkColumnSettings>& saved, TWkColumnSettings& s) {
+    const std::string field = s.FieldName.value_or("");
+    const auto it = std::find_if(saved.begin(), saved.end(), [&field](const TWkColumnSettings& o) {
+        return o.FieldName.value_or("") == field;
+    });
+    if (it == saved.end()) return;
+    s.Alignment = it->Alignment;
+    s.ButtonStyle = it->ButtonStyle;
+    s.DropDownRows = it->DropDownRows;
+    s.Expanded = it->Expanded;
+    s.ImeMode = it->ImeMode;
+    s.ImeName = it->ImeName;
+    s.PickList = it->PickList;
+    s.PopupMenu = it->PopupMenu;
+    s.ReadOnly = it->ReadOnly;
+    s.TitleAlignment = it->TitleAlignment;
+    s.TitleColor = it->TitleColor;
+    // A QFont has no colour.
+    if (s.Font && it->Font) s.Font->Color = it->Font->Color;
+    // Of the title's font the column holds the colour alone; a font with nothing else set and the
+    // default colour is not stored.
+    if (it->TitleFont) {
+        TWkFontSettings title = *it->TitleFont;
+        title.Color = s.TitleFont ? s.TitleFont->Color : clWindowText;
+        if (title != TWkFontSettings{"", 0, clWindowText, 0}) s.TitleFont = title;
+    }
+    saved.erase(it);
 }
 
 // A missing value falls back to the TWkColumn default; field name, title and second line fall back
@@ -129,6 +164,13 @@
     // Empty until RestoreColumnSettings has run, so nothing is written before then.
     if (settingsPath_.empty()) return;
     std::vector<TWkColumnSettings> cols;
-    for (int i = 0; i < ColumnCount(); ++i) cols.push_back(ToSettings(Column(i)));
+    // Stays empty when the file is missing or unreadable: nothing is carried over then.
+    std::vector<TWkColumnSettings> saved;
+    ReadColumnSettingsFile(settingsPath_, saved);
+    for (int i = 0; i < ColumnCount(); ++i) {
+        TWkColumnSettings s = ToSettings(Column(i));
+        KeepSavedSettings(saved, s);
+        cols.push_back(std::move(s));
+    }
     WriteColumnSettingsFile(settingsPath_, cols);
 }
